While a slider's label is open for editing, the number in it can only be retyped. Up, Down, Page Up and Page Down should step the value from there: the arrows by one wheel notch, the page keys by ten, stopping at the end of the range. If a number has been typed but not yet applied, stepping should start from that number. The open field must also follow the slider. Today it keeps the number it had when it took the focus, so a value changed meanwhile can be overwritten on leaving the field.

While it is open, the inline editor gets its text in one place, the `focusGained` handler, which writes the truncated `m_settings.value`. After that the field is on its own until `committed` arrives. The constructor connects those two signals and nothing that concerns keys, so a small correction to a tempo means retyping the number or going back to the bar or the wheel.

There is a related gap in `setValue()`. It stores the new value and calls `update()`, but it leaves the editor alone. If the value changes while the field is open, through a wheel notch for instance, the field still shows the old number. Key stepping would make this obvious at once, because the number under the caret would not move, so both belong in the same piece of work.

Take a tempo slider from 40 to 300 at 120. The user opens the label and the field shows "120". The wheel then brings the value to 125 and the owner answers through `setValue(125)`. Under the present lines the field still holds "120", and on leaving it the handler passes "120" to `commitEditor()` together with the value 125, which probably sends the slider back to 120. With `setValue()` writing the text while `m_editing` is true, the field shows "125" and that is what gets committed.

`showValueText()` is the right call for that refresh, because `NumericField` documents that it leaves the text alone when the field has the focus and the user has changed it. A half-typed number therefore survives an update coming from the owner. The truncation now has four users, so I put it in a small `editorText()` helper. The commit handler's plain `qint64` cast also cuts the fraction, so its text does not change.

For the keys I need to see events that go to the editor, not to the slider. Overriding `keyPressEvent()` in the slider would mean a new declaration in its class, and it would depend on the line edit passing the keys on. A small event filter owned by the editor needs neither. It has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and it hands over a number of notches by callback.

The filter also accepts `ShortcutOverride` for the same keys. Otherwise a window shortcut on Up or Page Down, if one exists, would take the key before the field receives it. Presses with Shift, Ctrl or Alt are passed through untouched. `KeypadModifier` has to be tolerated, since arrow keys can carry it, notably on macOS.

The size of a step should not be invented here. `SliderAppLogic::wheel()` already decides what a notch does and returns nothing at the end of the range, so I feed it whole notches of `QWheelEvent::DefaultDeltasPerStep`. I should not use `m_logic` for this, though, because it keeps a remainder from high-resolution wheels. A leftover of -60 added to a key's 120 would leave 60, and the key press would probably do nothing. A fresh `SliderAppLogic` over the same range starts with no remainder, and it leaves the wheel's own sum undisturbed.

`wheel()` returns the values in order, so ten notches can give up to ten of them. One key press is one request, so I report `values.back()` only. Near the end of the range that should be the last value reachable: at 295 of 300, Page Up should report 300. The exact list still has to be checked against the logic's rules, but the code does not assume it has ten entries.

Typed text needs the most care. Suppose the value is 120 and the user has typed "130" without leaving the field. Stepping from 120 would ignore what is on screen, so when `userEdited()` is true I run the text through `commitEditor()`, the same rule that applies on leaving, and fall back to the current value if it yields nothing. Up should then report 131. When the text is untouched I start from `m_settings.value` itself, so a value of 120.7 does not lose its fraction through the displayed "120".

After that, the field has to show the result, but `showValueText()` refuses while the field is focused and edited. Calling `setText()` would bypass `NumericField`'s own record of what the user changed, and later updates would probably still be refused. So I use `dropFocusWithoutCommit()` with the current value's text and give the focus back straight away. Nothing is committed by this, `m_editing` stays true, and the field accepts the owner's answer again. This happens before `report()`, so the text written by `setValue()` gets through.

The slider still does not change its own value. If the owner ignores the report, the field falls back to the present value, just as the bar stays where it is. If the step lands on the present value, for example "119" typed at 120 followed by Up, `setValue()` returns early, but the field already reads "120" from the reset. When no step is possible I return before touching the text, so a typed number is still there to be committed on leaving.

A test should open the label, wait for the focus, press Up and check one report and the matching field text. It should do the same with Page Down, with a typed "130" followed by Up, and at the end of the range, where no report may come. It should also call `setValue()` with the field open, once untouched, expecting the new number, and once with typed text, expecting that text to stay. Finally, a partial wheel delta followed by an arrow key should still give a full step.

@@ -1,9 +1,11 @@
 /*
  * Draws a flat bar with a value label beside it and reports the values the user asks for. Drags,
- * wheel notches and typed text pass through m_logic and go out by report(); m_settings.value
+ * wheel notches, typed text and step keys go out by report(); m_settings.value
  * changes in setValue() alone once construction is over, so the owner must answer a report for the
  * bar to move. A press on the label starts editing, which shows m_editor over the label until it
- * commits. Entering and leaving the widget also switch a hover flag that lives outside it.
+ * commits. While it is open, its text follows the value until the user types, and the up, down and
+ * page keys step the value. Entering and leaving the widget also switch a hover flag that lives
+ * outside it.
  */
 #include "Widgets/controls/VnSliderApp.h"
 
@@ -17,6 +19,7 @@
 
 #include "vn_components_package/UiLog.h"
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -36,6 +39,64 @@
         return min;
     return max >= min ? std::clamp(v, min, max) : min;
 }
+
+// The text the editor shows for a value. The fraction is cut: 120.7 becomes 120.
+QString editorText(double v)
+{
+    return QString::number(qint64(std::trunc(v)));
+}
+
+// The wheel notches a key in the editor stands for, or 0 if the key does not step the value.
+int notchesForKey(const QKeyEvent& e)
+{
+    // Arrow keys may carry KeypadModifier (on macOS they do), so that one is let through.
+    const auto mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Takes the step keys out of the editor's events and passes them on as wheel notches.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QObject* editor, std::function<void(int)> step)
+        : QObject(editor)
+        , m_step(std::move(step))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int notches = notchesForKey(*static_cast<QKeyEvent*>(event));
+        if (notches == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key first.
+        event->accept();
+        if (press)
+            m_step(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -60,10 +121,10 @@
                                            "color: #CCCCCC; selection-background-color: %1; }")
                                 .arg(VNColors::app_main.name()));
     m_editor->hide();
-    // The text is written when the focus arrives, so it shows the value of that moment. The
-    // fraction is cut: 120.7 becomes 120.
+    // The text is written when the focus arrives, so it shows the value of that moment; setValue()
+    // keeps it up to date from then on.
     connect(m_editor, &NumericField::focusGained, this,
-            [this] { m_editor->showValueText(QString::number(qint64(std::trunc(m_settings.value)))); });
+            [this] { m_editor->showValueText(editorText(m_settings.value)); });
     connect(m_editor, &NumericField::committed, this, [this](const QString& text) {
         // Editing ends before the text is judged, so the label is painted again even if
         // commitEditor() gives no value; it then still shows the old one.
@@ -71,9 +132,29 @@
         m_editor->hide();
         update();
         if (const auto v = m_logic.commitEditor(text, m_settings.value)) {
-            m_editor->showValueText(QString::number(qint64(*v)));
+            m_editor->showValueText(editorText(*v));
             report(*v);
         }
+    });
+    new StepKeys(m_editor, [this](int notches) {
+        // A typed number counts as it would on leaving the field, so the step starts from it.
+        const bool typed = m_editor->userEdited();
+        double from = m_settings.value;
+        if (typed)
+            from = m_logic.commitEditor(m_editor->text(), from).value_or(from);
+        // m_logic may hold part of a notch from a high-resolution wheel, which could swallow a key
+        // press, so the keys are counted by a logic of their own.
+        SliderAppLogic logic(m_settings.min, m_settings.max);
+        const auto values = logic.wheel(notches * QWheelEvent::DefaultDeltasPerStep, from);
+        if (values.empty())
+            return;
+        // The field refuses the owner's text while it has the focus and typed text, so the typed
+        // text is given up first, without a commit.
+        if (typed) {
+            m_editor->dropFocusWithoutCommit(editorText(m_settings.value));
+            m_editor->setFocus(Qt::OtherFocusReason);
+        }
+        report(values.back());
     });
 }
 
@@ -94,6 +175,9 @@
     if (value == m_settings.value)
         return;
     m_settings.value = value;
+    // An open editor shows the new value too, unless the user has typed something into it.
+    if (m_editing)
+        m_editor->showValueText(editorText(value));
     update();
 }
 
